Replacing an existing picture keeps its permissions and, where the system allows, its owner and group, but loses the extended attributes that the user or their programs attached, such as tags, ratings and comments. A replaced file should keep its user attributes wherever the system lets us read and set them, and they should be on the disk before the old file goes. A refused attribute must not make a save fail. An output placed only under a free name should take nothing from a file that already holds a name it tried, neither attributes nor owner and group.

The replacement works by building a second file and renaming it over the first, so whatever the first file had besides its bytes survives only if it is copied by hand. At present CopyOwnershipAndMode does that copying. It calls stat on the target, passes st_uid and st_gid to fchown, and passes the low mode bits to fchmod. Extended attributes are not part of struct stat, and no call there reads them, so they disappear with the old inode.

The attributes that matter are those in the "user." namespace, because desktop programs keep tags, ratings and comments there. The user typed these in and cannot get them back by converting the picture again. Losing them goes against the purpose of this code, which is that saving over a file never costs the user something.

Take photo.png with mode 0640, user.xdg.tags set to "family" and user.xdg.comment set to an empty value. Under the present lines, Commit produces a file with mode 0640 and neither attribute. With the new lines, listxattr answers the two names with their terminating zeros, which is 14 plus 17, so 31 bytes. Both values are read, and both are set on the pending file before the rename. The empty comment stays an empty comment and does not vanish.

CommitAsNew has a related problem, and copying attributes would make it worse. It also calls CopyOwnershipAndMode with the wanted path, before it knows whether the name is free. If the name is taken, stat succeeds and the pending file gets the group of a file it is not going to replace. The caller then gets false and can try another name with the same pending file, as the tests do with "photo.png" and then "photo (2).png".

Suppose photo.png belongs to the group family, the user is a member of that group, and the process normally creates files in the user's own group. Today the first call changes the pending file's group to family. The second call finds nothing at "photo (2).png", so it only sets the mode, and the new file keeps the group family. If I simply added attributes to the same function, the tags of photo.png would travel to "photo (2).png" as well. A file that replaces nothing should not read the taken path at all.

I therefore separate reading from applying. ReadTraits answers an optional TFileTraits with owner, group, mode and user attributes, or nothing when the target does not exist. TakeTraits on the pending file's state applies it. Commit passes what it reads from the target, while CommitAsNew passes std::nullopt, which means the usual permissions of a new file. The umask computation moves into its own function and stays the same. A flag on the old function would also work, but it would leave one function with two meanings, and the empty optional already describes the case with no file to replace.

I restrict the copy to the "user." prefix. The other namespaces hold labels and access lists that the system interprets, and some of them need privileges to set. Copying them blindly could conflict with what the system has already given the new file. If the list also contains security.selinux, the name filter skips it, and that label is left to the system as it is now.

Reading an attribute takes two calls, one for the size and one for the content, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadWhole asks for the size again in that case, up to 10 times, and gives up on any other error. It returns an optional because an empty value is legal and must not be confused with a refusal. It also returns early for size 0, since passing a zero size again would only repeat the question. The list of names follows the same protocol, so the same helper reads it.

The order of application matters. Setting a user attribute requires write permission on the file, and the pending file is opened with mode 0600 under our own identity. Once fchown or fchmod has run, that permission may be gone, for example when the replaced file is writable only through its group. So the attributes are set first, then the owner, then the mode. The owner still precedes the mode, as it does today.

A refusal of a single attribute is ignored, just as a refused fchown is ignored now. The file system may not support user attributes, or the target may be writable but not readable, so that its values cannot be fetched. Raising in those cases would make saves fail that succeed today, which is a worse outcome than a missing tag. The bytes, the owner and the mode are handled independently of whether the attributes could be copied.

Durability needs one more step. Write syncs the file when its bytes are complete, but the attributes are only set later, in Commit. Without another fsync, a power cut after the rename could leave the new picture without its tags while the old one is already gone. I move the sync from Write into a small Sync method that stores a failure in WriteError, and TakeTraits calls it when the replaced file had user attributes. Saves over files without them pay for no second sync. Commit then checks the kept failure again before any name is given, so a failing disk raises "Cannot write file ..." while the old file is still in place.

That message is already built in two places here, in RaiseUnlessSynced and in RaiseKeptFailure. Both have the same form as RaiseCreateError, so I give them a shared RaiseWriteError. The message and its argument order stay the same. The second check in Commit goes through RaiseKeptFailure as well, so a late sync failure reads exactly like an early one.

Two retry situations need care. If one Commit fails and the same pending file is committed elsewhere, attributes from the first target could remain on it, so TakeTraits begins by removing any user attributes from the handle. When the rename reports EXDEV, the existing branch copies the bytes to a file beside the target and commits that copy. The copy reads the target's traits itself, which works because the target has not been touched yet. The copying code needs no change there, only its comment.

A test should set one attribute with text and one with an empty value, replace the file through SaveFileReplacing, and compare both along with the mode. Another should commit through a symbolic link and check the file it points to. A third should set a tag on photo.png, let CommitAsNew fail there, place the output as "photo (2).png", and expect no tag on the new file and an intact tag on the old one. These tests have to skip themselves where the temporary folder's file system refuses user attributes. The group case needs a second group, so it probably cannot run everywhere.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -20,6 +26,31 @@
 
 // As the kernel limits chains of links.
 constexpr int MaxLinksFollowed = 40;
+
+// How often an attribute is read anew because it grew meanwhile.
+constexpr int MaxAttributeReads = 10;
+
+// The extended attributes that users and their programs set, such as tags,
+// ratings and comments; the other namespaces are left to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct TAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct TFileTraits {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    std::vector<TAttribute> Attributes;
+};
+
+[[noreturn]] void RaiseWriteError(const std::string& path, int error)
+{
+    throw EWriteError(FormatMessage(SFWriteError, {ExpandFileName(path), SystemReason(error)}));
+}
 
 [[noreturn]] void RaiseCreateError(const std::string& path, int error)
 {
@@ -54,16 +85,90 @@
         RaiseCreateError(path, errno);
 }
 
-// A replaced file keeps its permissions, and its owner and group where the
-// system lets us; a new one gets the usual permissions.
-void CopyOwnershipAndMode(int handle, const std::string& target)
+// One of the system's attribute calls: it fills the buffer and answers the
+// length, or answers the length needed when the size is 0.
+using TAttributeCall = std::function<ssize_t(char* buffer, size_t size)>;
+
+// The whole answer of an attribute call; nothing when the system refuses.
+// Another program may enlarge the answer between asking for its size and
+// reading it (ERANGE): the size is asked for again then.
+std::optional<std::vector<char>> ReadWhole(const TAttributeCall& call)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> answer(static_cast<size_t>(size));
+        if (answer.empty())
+            return answer;
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes among those that List answers, where each
+// name ends in a zero byte.
+std::vector<std::string> UserAttributeNames(const TAttributeCall& list)
+{
+    std::vector<std::string> names;
+    const std::vector<char> answer = ReadWhole(list).value_or(std::vector<char>());
+    for (auto start = answer.begin(); start != answer.end();) {
+        const auto end = std::find(start, answer.end(), '\0');
+        const std::string name(start, end);
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+        start = end == answer.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The user attributes of Target, without those the system does not let us read.
+std::vector<TAttribute> ReadUserAttributes(const std::string& target)
+{
+    std::vector<TAttribute> attributes;
+    const std::vector<std::string> names = UserAttributeNames(
+        [&target](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    for (const std::string& name : names) {
+        std::optional<std::vector<char>> value = ReadWhole([&target, &name](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+void DropUserAttributes(int handle)
+{
+    const std::vector<std::string> names =
+        UserAttributeNames([handle](char* buffer, size_t size) { return ::flistxattr(handle, buffer, size); });
+    for (const std::string& name : names)
+        ::fremovexattr(handle, name.c_str());
+}
+
+// The traits of the file at Target; nothing when there is no file.
+std::optional<TFileTraits> ReadTraits(const std::string& target)
 {
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        [[maybe_unused]] const int ignored = ::fchown(handle, info.st_uid, info.st_gid);
-        ::fchmod(handle, info.st_mode & 07777);
-        return;
-    }
+    if (::stat(target.c_str(), &info) != 0)
+        return std::nullopt;
+    TFileTraits traits;
+    traits.Owner = info.st_uid;
+    traits.Group = info.st_gid;
+    traits.Mode = info.st_mode & 07777;
+    traits.Attributes = ReadUserAttributes(target);
+    return traits;
+}
+
+// The permissions that a new file gets from any program.
+void ApplyUsualMode(int handle)
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(handle, 0666 & ~mask);
@@ -89,7 +194,7 @@
 void RaiseUnlessSynced(const std::string& folder, const std::string& path)
 {
     if (const int error = SyncFolder(folder); error != 0)
-        throw EWriteError(FormatMessage(SFWriteError, {ExpandFileName(path), SystemReason(error)}));
+        RaiseWriteError(path, error);
 }
 
 // Renames From to To unless To exists, in one step; where the file system
@@ -117,7 +222,7 @@
     int Handle = -1;
     std::string NamedPath;  // while the file has a name of its own
     int CreateError = 0;
-    int WriteError = 0;
+    int WriteError = 0;  // of writing the bytes, or of syncing them or the attributes
 
     void OpenNamed()
     {
@@ -162,12 +267,40 @@
         return error;
     }
 
+    // Puts on the disk what the file has so far; a failure is kept.
+    void Sync()
+    {
+        if (WriteError == 0 && ::fsync(Handle) != 0)
+            WriteError = errno;
+    }
+
+    // A file that replaces another takes its permissions, and its owner, group
+    // and user attributes where the system lets us; without Traits it gets the
+    // usual permissions of a new file.
+    void TakeTraits(const std::optional<TFileTraits>& traits)
+    {
+        // An earlier commit that failed may have left some.
+        DropUserAttributes(Handle);
+        if (!traits) {
+            ApplyUsualMode(Handle);
+            return;
+        }
+        // Attributes first: the new owner or mode may forbid us to set them.
+        for (const TAttribute& attribute : traits->Attributes)
+            ::fsetxattr(Handle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+        [[maybe_unused]] const int ignored = ::fchown(Handle, traits->Owner, traits->Group);
+        ::fchmod(Handle, traits->Mode);
+        // The bytes were synced before the attributes were there.
+        if (!traits->Attributes.empty())
+            Sync();
+    }
+
     void RaiseKeptFailure(const std::string& path) const
     {
         if (CreateError != 0)
             RaiseCreateError(path, CreateError);
         if (WriteError != 0)
-            throw EWriteError(FormatMessage(SFWriteError, {ExpandFileName(path), SystemReason(WriteError)}));
+            RaiseWriteError(path, WriteError);
     }
 
     // The bytes written so far, into Stream.
@@ -216,8 +349,7 @@
             FState->WriteError = stream.LastWriteError() != 0 ? stream.LastWriteError() : EIO;
         }
     }
-    if (FState->WriteError == 0 && ::fsync(FState->Handle) != 0)
-        FState->WriteError = errno;
+    FState->Sync();
 }
 
 std::vector<uint8_t> TPendingFile::ReadBack() const
@@ -238,7 +370,8 @@
     const std::string target = FollowLinks(path);
     RefuseProtectedFile(target, path);
     FState->RaiseKeptFailure(path);
-    CopyOwnershipAndMode(FState->Handle, target);
+    FState->TakeTraits(ReadTraits(target));
+    FState->RaiseKeptFailure(path);
     int error = 0;
     const std::string named = FState->NamedPath.empty() ? FState->GiveName(target, error) : FState->NamedPath;
     if (!named.empty() && ::rename(named.c_str(), target.c_str()) != 0) {
@@ -248,7 +381,8 @@
     }
     if (error == EXDEV) {
         // The target lies on another file system (a link points there): the
-        // bytes are copied to a file beside it instead.
+        // bytes are copied to a file beside it instead, which takes the traits
+        // of the target itself, as that is still in place.
         TPendingFile copy(ExtractFilePath(target));
         copy.Write([this](TStream& stream) { FState->CopyTo(stream); });
         copy.Commit(path);
@@ -263,7 +397,9 @@
 bool TPendingFile::CommitAsNew(const std::string& path)
 {
     FState->RaiseKeptFailure(path);
-    CopyOwnershipAndMode(FState->Handle, path);
+    // Nothing is replaced: a file that has the name already keeps its traits
+    // to itself, as the output may go to another name next.
+    FState->TakeTraits(std::nullopt);
     const int error = FState->PlaceAsNew(path);
     if (error == EEXIST)
         return false;
